When the preference store finds the shared database damaged at startup, it moves the file aside and starts a fresh one. A record log opened beside that store then begins with an empty hand history, although the damaged file may still hold most of its records. Players lose their history to a fault that may not even touch it. We want the log to start with the records that can still be read before and after the damage, in their old order, followed by any round still in play. The damaged file should stay as found, opening the log again should not duplicate salvaged records, and the program's log should say how many came back.

OpenBeside takes the preference store's connection, builds a log on it, calls Connect and returns. It asks nothing else of the store. But the store is the part that recovers a damaged file: it moves that file aside, starts a fresh one, and publishes the old file's new location through DamagedFile, for the record log to salvage from. The present OpenBeside never reads DamagedFile, so the log opens on the fresh file and the old hand history stays behind in the other one.

A concrete case shows the loss. Suppose the damaged file holds 300 records with ids 1 to 300, a round in play, and one bad page covering ids 101 to 150. Today the log opened beside the store reports a Count of 0, because the fresh file has no rows. If the damage lies only in the preferences table, the result is the same 0, even though every one of the 300 records is intact.

The place for the fix is OpenBeside, because it is the one function of SqliteRecordLog that has both the store and the new log. Open receives only a path and has no damaged file to ask about, so it stays as it is. The salvage has to follow Connect, since Connect is what prepares the statements that will write the salvaged records.

For the reading itself I open the damaged file on a separate SqliteDatabase and switch off the checkpoint on close, so that closing neither folds its write-ahead log into the file nor deletes it. Someone may want to examine that file later, and it is the only copy of whatever cannot be read. I considered attaching the damaged file to the live connection and copying with a single INSERT from a SELECT, but one bad page would fail the whole statement and lose the good rows with the bad.

Reading row by row keeps everything before the first fault. A single forward pass would still give up the newest records, which players probably care about most. So when the forward pass stops at a fault, a second pass runs in descending order over the ids above the last one read, and its rows are appended in reverse. In the example, the forward pass yields ids 1 to 100 and the backward pass yields 300 down to 151, so the log receives 250 records in their old order. The id limit also keeps the two passes from returning the same row twice. Records lying between two separate damaged pages remain unread, and the comment on the helper describes exactly what is covered.

The round in play needs the same care. RecordAbandonedRound already turns a round left open in the log's own file into an ordinary entry, and a round left in the damaged file was cut short just the same. I move the query into a helper, ReadOpenRound, which both paths call. For the log's own file the behaviour stays the same: the same SELECT, the same error text, and no entry when there is no row. The statement is now finalized when the helper returns, which is still before the write transaction, as the explicit open.reset() ensured. In the example the open round becomes the last entry, for a total of 251.

A damaged row can also be read without any error and give back a NULL or empty text. The table's record column refuses NULL, and because salvaged records are saved in one transaction, one such row would probably make the whole save fail, and fail again on each retry. An empty text is no JSON object in any case, so I erase empty records before handing the list over.

The salvaged records go into unsaved_, and SaveOrKeep then writes them when the database is open. This is the route that appended records already take, so a failed write should leave them in memory for a later attempt. If the fresh file cannot be used either, they remain in memory and are at least readable for this run, while the damaged file still holds the originals. Calling Append for each record would work too, but without a hold it would cost one transaction per record.

Opening a second log beside the same store must not salvage twice, because DamagedFile keeps its value for as long as the store lives. I salvage only when Count is 0 after Connect. Once the first log has saved its records, a second one counts them and skips the salvage. One corner remains: if the history is cleared and a log is then opened again on the same store object, the old records come back. The game probably opens the log once per store, so I accept that rather than keep extra state for it.

Some damaged files give nothing at all. If the file is not a database, preparing the SELECT should fail on both passes and for the open round, and the result is an empty list. A file from before the history table existed ends the same way. In both cases the first fault is logged as a warning, followed by a count of 0 salvaged records, and the log carries on empty as it does today. I keep the first fault for the message because the later ones most likely follow from it.

Nothing changes for an undamaged file: DamagedFile is empty, the new branch is skipped, and OpenBeside returns the log straight after Connect. No table or stored format changes either, since salvaged records become ordinary rows with new ids.

A test should store several records and an open round, damage only the preferences part of the file, reopen both stores, and expect all records in order with the round last. A second test should overwrite a page in the middle of a longer history and expect a prefix and a suffix of the records in order. It is also worth pinning down that a second OpenBeside on the same store leaves Count unchanged, and that a file of plain garbage gives an empty log that still accepts appends.

@@ -4,13 +4,92 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using engine::Log;
+
+// Reads the round still open in the file, if there is one, into `record`.
+SqliteDatabase::Failure ReadOpenRound(const SqliteDatabase& database,
+                                      std::optional<std::string>& record) {
+  SqliteDatabase::Statement open;
+  if (SqliteDatabase::Failure failure = database.Prepare("SELECT record FROM open_round", open)) {
+    return failure;
+  }
+  const int code = sqlite3_step(open.get());
+  if (code == SQLITE_ROW) {
+    record.emplace(SqliteDatabase::ColumnText(open.get(), 0));
+  } else if (code != SQLITE_DONE) {
+    return database.LastError("read the open round");
+  }
+  return std::nullopt;
+}
+
+// Appends the rows `select` finds above `id` to `records`, up to the first fault, which it
+// returns; `id` is then that of the last row read.
+SqliteDatabase::Failure ReadRecordsAbove(sqlite3_int64& id, const SqliteDatabase& database,
+                                         const char* select, std::vector<std::string>& records) {
+  SqliteDatabase::Statement rows;
+  if (SqliteDatabase::Failure failure = database.Prepare(select, rows)) {
+    return failure;
+  }
+  if (sqlite3_bind_int64(rows.get(), 1, id) != SQLITE_OK) {
+    return database.LastError(select);
+  }
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    id = sqlite3_column_int64(rows.get(), 0);
+    records.emplace_back(SqliteDatabase::ColumnText(rows.get(), 1));
+  }
+  if (code != SQLITE_DONE) {
+    return database.LastError(select);
+  }
+  return std::nullopt;
+}
+
+// The records of a damaged file up to its first fault, then those after its last one, then the
+// round that was in play. The file is left as it was found.
+std::vector<std::string> SalvageRecords(const std::filesystem::path& damaged) {
+  std::vector<std::string> records;
+  SqliteDatabase database;
+  SqliteDatabase::Failure fault = database.Open(damaged);
+  if (!fault) {
+    database.SetCheckpointOnClose(false);
+    sqlite3_int64 id = 0;
+    fault = ReadRecordsAbove(
+        id, database, "SELECT id, record FROM hand_history WHERE id > ?1 ORDER BY id", records);
+    if (fault) {
+      // Backwards from the newest record, to reach those behind the damage.
+      std::vector<std::string> newest;
+      ReadRecordsAbove(id, database,
+                       "SELECT id, record FROM hand_history WHERE id > ?1 ORDER BY id DESC",
+                       newest);
+      records.insert(records.end(), std::make_move_iterator(newest.rbegin()),
+                     std::make_move_iterator(newest.rend()));
+    }
+    std::optional<std::string> open;
+    const SqliteDatabase::Failure openFault = ReadOpenRound(database, open);
+    if (open) {
+      records.push_back(std::move(*open));
+    }
+    if (!fault) {
+      fault = openFault;
+    }
+  }
+  // A damaged row can read as NULL, which the table would refuse along with all the others.
+  std::erase_if(records, [](const std::string& record) { return record.empty(); });
+  if (fault) {
+    Log().warn("Hand history: cannot read all of {}: {}", damaged.string(), fault->message);
+  }
+  Log().warn("Hand history: {} record(s) salvaged from {}", records.size(), damaged.string());
+  return records;
+}
 
 }  // namespace
 
@@ -29,6 +108,14 @@
     const SqlitePreferenceStore& preferences, const std::filesystem::path& file) {
   std::unique_ptr<SqliteRecordLog> log(new SqliteRecordLog(file, preferences.Database()));
   log->Connect();
+  // The store began a fresh file in place of a damaged one. A log that already counts records
+  // is not the first on the fresh file, and the salvage has been done.
+  if (preferences.DamagedFile() && log->Count() == 0) {
+    log->unsaved_ = SalvageRecords(*preferences.DamagedFile());
+    if (log->database_->IsOpen() && !log->unsaved_.empty()) {
+      log->SaveOrKeep();
+    }
+  }
   return log;
 }
 
@@ -107,21 +194,15 @@
 // A round still open in the file was cut short when the game last ended: its stake is gone, as
 // at a real table, and its entry says so, so that the history accounts for every coin.
 SqliteRecordLog::Failure SqliteRecordLog::RecordAbandonedRound() {
-  Statement open;
-  if (Failure failure = database_->Prepare("SELECT record FROM open_round", open)) {
-    return failure;
-  }
-  const int code = sqlite3_step(open.get());
-  if (code == SQLITE_DONE) {
+  std::optional<std::string> record;
+  if (Failure failure = ReadOpenRound(*database_, record)) {
+    return failure;
+  }
+  if (!record) {
     return std::nullopt;
   }
-  if (code != SQLITE_ROW) {
-    return database_->LastError("read the open round");
-  }
-  const std::string record(SqliteDatabase::ColumnText(open.get(), 0));
-  open.reset();
   if (Failure failure = database_->WriteAtomically([&] {
-        return SqliteDatabase::BindText(insert_.get(), 1, record) &&
+        return SqliteDatabase::BindText(insert_.get(), 1, *record) &&
                SqliteDatabase::Step(insert_.get()) && SqliteDatabase::Step(clearOpen_.get());
       })) {
     return failure;
